Some kvrsim live checks can pass without the behaviour they describe taking place. Siren deletion accepts a failed memory read as proof that a siren was stored, factory reset never establishes that there was a remote serial to clear, and the control-command check during a turnaround never confirms that a reply was waiting. These checks should establish their starting conditions and confirm the delayed reply, so that regressions show.

Three checks in these two tests accept situations that they are meant to exclude. Before the siren deletion, the test only requires that `dump(0x11B3, 4)` differs from four zero bytes, but `SimProcess::dump` returns an empty array on failure, and an empty array also differs from four zero bytes. After the factory reset, the test requires zeros at 0x10E3 without having looked at that address before, so the result says nothing about the reset if the slot was already empty. In the turnaround test, the result of `sendPayload` is dropped and the reply to that request is never read.

For the siren I keep the dump in a variable and check its size before its content. If that one dump fails, the present comparison is true and the test goes on; with the size check, 0 is compared with 4 and the test stops at the real cause. I also read status byte 76 before the deletion and expect 0x05, which is probably what the demo's idle siren reports. The existing expectation of 0x00 after the deletion then describes a change and not just a value.

For the reset I could merely require that the demo already has a serial at 0x10E3, but that would tie the test to a detail of the demo data. Writing the serial 00 00 12 34 there and reading it back makes the precondition explicit. If command 03 then left the remotes' memory alone, the final dump would give 00 00 12 34 and fail against four zeros, whereas today an empty slot would pass. The poke comes after the siren checks, so it cannot influence them. Because the four zero bytes are now compared in three places with the same meaning, I give them one name, `noSerial`.

In the turnaround test, suppose that `sendPayload` returns false and the dump answers `OK 07` after 5 ms. The present lines pass, although no reply was ever waiting. Now the send itself is verified, and after the dump the test receives the reply and expects 80 11, the same answer that the first request to `slow` gets. The elapsed time must be below 900 ms after the dump and at least 990 ms after the reply. Together, these two bounds show that the control command was answered before the reply went out. A reply that arrived at 100 ms would already be buffered, so `receive` would return early and the lower bound would fail.

The timer has to start before the send. If it started afterwards, a delay between the write and the restart would shorten the measured turnaround and could break the 990 ms bound on a loaded machine. The upper bound now includes the time for the send, which should be negligible for such a short frame. The default timeout of `receive` is 2000 ms, which leaves ample room for a turnaround of 1000 ms. No existing expectation is dropped, and kvrsim itself does not need to change.

@@ -155,16 +155,26 @@
     {
         Session s({ QStringLiteral("--demo"), QStringLiteral("--password"), QStringLiteral("1234") });
         QVERIFY(s.link.login({ 1, 2, 3, 4 }));
-        QVERIFY(s.sim.dump(0x11B3, 4) != QByteArray(4, '\0'));
+        const QByteArray noSerial(4, '\0');
+        // The demo's siren is there to be deleted. A failed dump is empty and
+        // would differ from noSerial too, hence the size.
+        const QByteArray siren = s.sim.dump(0x11B3, 4);
+        QCOMPARE(siren.size(), 4);
+        QVERIFY(siren != noSerial);
+        QCOMPARE(s.status().at(76), uint8_t(0x05));
         QCOMPARE(s.link.request(hex("2000")), std::optional<ShortBytes>(hex("200014")));
-        QCOMPARE(s.sim.dump(0x11B3, 4), QByteArray(4, '\0'));
+        QCOMPARE(s.sim.dump(0x11B3, 4), noSerial);
         QCOMPARE(s.status().at(76), uint8_t(0x00));
 
+        // A known serial for remote 1, so that the reset has something to clear.
+        const QByteArray remote = QByteArray::fromHex("00001234");
+        QVERIFY(s.sim.poke(0x10E3, remote));
+        QCOMPARE(s.sim.dump(0x10E3, 4), remote);
         QCOMPARE(s.link.request(hex("03")), std::optional<ShortBytes>(hex("03")));
         QCOMPARE(s.link.request(hex("02")), std::optional<ShortBytes>(hex("8011")));
         QVERIFY(!s.link.login({ 1, 2, 3, 4 }));
         QVERIFY(s.link.login());
-        QCOMPARE(s.sim.dump(0x10E3, 4), QByteArray(4, '\0'));
+        QCOMPARE(s.sim.dump(0x10E3, 4), noSerial);
     }
 
     void traceFrames()
@@ -216,11 +226,15 @@
         t.restart();
         QCOMPARE(slow.link.request(hex("02")), std::optional<ShortBytes>(hex("8011")));
         QVERIFY(t.elapsed() >= 990);
-        // Control commands are answered while a reply waits.
-        slow.link.sendPayload(hex("02"));
+        // Control commands are answered while a reply waits; the reply itself
+        // still comes, and only after its turnaround. The timer starts before
+        // the request, so that a delay in between cannot shorten the measure.
         t.restart();
+        QVERIFY(slow.link.sendPayload(hex("02")));
         QCOMPARE(slow.sim.command(QStringLiteral("dump 10d0 1")), QStringLiteral("OK 07"));
         QVERIFY(t.elapsed() < 900);
+        QCOMPARE(slow.link.receive(), std::optional<ShortBytes>(hex("8011")));
+        QVERIFY(t.elapsed() >= 990);
     }
 };
 
